The install tests only start the engine from the prefix that was given to the install step. An engine that remembered that prefix, instead of finding its book from where it stands now, would therefore pass them, although it would break for anyone who installs the tree and then moves it. Please cover an installation that is moved as a whole: its files are still in place, and its engine plays from the book at the new location. Also cover a fresh installation under the old prefix, with each engine naming its own book directory.

The suite makes one installation in SetUpTestSuite: it creates a temporary directory, stores it in prefix, and runs the install step with that same directory as --prefix. The file, engine and manual page tests of the Installed fixture then look under prefix. The tree is always examined at the exact path that the install step was told about.

That leaves a gap. The engine test ends by requiring the --help output to contain the prefix followed by /share/tarzo in parentheses. An engine that works out this directory from its own location satisfies the check, and so does one into which the install step has somehow written the prefix. The two differ only once the tree stands somewhere else, and the Installed tests never put it anywhere else.

The engine probably does derive the directory from where its executable lies, because the temporary prefix is chosen at test time, long after the program is built. I therefore expect the new cases to pass with the program as it is. Their value is in fixing that behaviour, so that a later change to the install step or to the book lookup cannot quietly tie a tree to its first path.

The checks I need already exist, but they are the bodies of two TEST_F cases and can only reach the shared prefix. Copying them would leave two versions to keep in step. I turn both bodies into free functions, expectInstalledFiles and expectGameFromInstalledBook, and give each a parameter that is also called prefix. The body lines then stay as they are, because the name now refers to the argument instead of the fixture's static member.

The two original test names remain as short cases that first assert install.status and then call the matching function with the shared prefix. No check is lost: the status assertion moves from the top of the old bodies into these cases, and the rest runs through the functions. Both functions return void, so the fatal ASSERT_FALSE(dir.empty()) in the game check still compiles there. It now returns from the function rather than from the test, which is harmless because each short case ends with that call.

The install command itself also needs a second user, so I put it into installUnder, which takes the prefix and returns the ToolRun. SetUpTestSuite calls it with its temporary directory and gets the same command line as before: the --install argument with TARZO_BUILD_DIR, then --prefix with the quoted path.

For the move I considered copying the shared tree to another directory. That would be cheaper, but the original would still be there, and an engine that held on to the old path could still open a book and play. Renaming the shared tree is worse, since the other Installed tests depend on it. A separate fixture, Moved, avoids both problems: it makes its own temporary directory called home, installs under home + "/first", and renames that directory to home + "/second". Both names lie in the same parent, so the rename does not cross file systems.

Take a home of /tmp/tarzo-test-Ab12Cd as an example. In the present suite such a directory is the prefix itself, and the help text must contain (/tmp/tarzo-test-Ab12Cd/share/tarzo), which an engine with a remembered prefix also prints. In the Moved fixture the prefix given to the install step is /tmp/tarzo-test-Ab12Cd/first, while the engine is started from /tmp/tarzo-test-Ab12Cd/second/bin/tarzo. The help text must then contain (/tmp/tarzo-test-Ab12Cd/second/share/tarzo). An engine that prints the path with first in it makes find return npos, and EXPECT_NE fails.

The second case deals with a less obvious situation, in which the old path exists again. After the move it installs once more under home + "/first" and runs both checks on first and on second. If the moved engine still pointed at its former prefix, it would now find a perfectly good book there, so a check on the game alone could be fooled. The help check inside the same function still tells the two trees apart, because each engine has to name its own directory.

Failures in the setup should be easy to read. SetUp asserts that the temporary directory exists and that the install step returns 0, printing the output of the step if it does not. The rename uses the overload with an std::error_code, and its message is printed if the move fails. TearDown calls removeDir on home, which ignores errors, so an early stop in SetUp does no damage there.

Because the same functions now run on several trees, a failing line by itself no longer says which tree is at fault. The file check, for instance, prints only the relative name, such as bin/tarzo. I open both functions with a SCOPED_TRACE that names the prefix, so every failure inside them carries the installation it belongs to, and the existing messages can stay as they are.

Two comments need to follow. The opening one lists what the tests cover and should mention the moved tree, and the one above Installed says its installation is shared by the tests below, which would mislead once Moved stands further down with an installation of its own. The manual page test stays on the shared prefix, since rendering a page from a given path does not depend on the engine's lookup. The price is one more install step for each of the first Moved case's setup and the second's, plus the reinstallation, which is acceptable for tests that need a tree of their own.

@@ -1,4 +1,4 @@
-// Installation and the play script: the install step puts the programs, the default book and the manual page under a prefix, the installed engine finds its book, and the play script configures only once.
+// Installation and the play script: the install step puts the programs, the default book and the manual page under a prefix, the installed engine finds its book, also after the whole tree has moved, and the play script configures only once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,14 +14,19 @@
 
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
 
-// One installation into a temporary prefix, shared by the tests below.
+// Runs the install step of the build with the given prefix.
+ToolRun installUnder(const std::string& prefix) {
+  return runCommand(shellQuoted(TARZO_CMAKE_COMMAND) + " --install " + shellQuoted(TARZO_BUILD_DIR) +
+                    " --prefix " + shellQuoted(prefix));
+}
+
+// One installation into a temporary prefix, shared by the Installed tests.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix = makeTempDir();
     ASSERT_FALSE(prefix.empty());
-    install = runCommand(shellQuoted(TARZO_CMAKE_COMMAND) + " --install " + shellQuoted(TARZO_BUILD_DIR) +
-                         " --prefix " + shellQuoted(prefix));
+    install = installUnder(prefix);
   }
   static void TearDownTestSuite() { removeDir(prefix); }
 
@@ -32,8 +37,9 @@
 std::string Installed::prefix;
 ToolRun Installed::install;
 
-TEST_F(Installed, PutsTheProgramsBookOpeningTextAndManualPageUnderThePrefix) {
-  ASSERT_EQ(install.status, 0) << install.out;
+// Checks that the files of an installation are in their places under the prefix.
+void expectInstalledFiles(const std::string& prefix) {
+  SCOPED_TRACE("installation under " + prefix);
   for (const char* file : {"bin/tarzo", "bin/tarzo-tool", "share/tarzo/book.bin", "share/tarzo/bookc.bin",
                            "share/tarzo/openings.txt", "share/man/man6/tarzo.6"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/" + file)) << file;
@@ -42,8 +48,9 @@
   EXPECT_EQ(std::filesystem::file_size(prefix + "/share/tarzo/bookc.bin"), 6144u);
 }
 
-TEST_F(Installed, EngineStartedInAnEmptyDirectoryPlaysFromTheInstalledBook) {
-  ASSERT_EQ(install.status, 0) << install.out;
+// Checks that the engine under the prefix, started in an empty directory, plays from the book beside it.
+void expectGameFromInstalledBook(const std::string& prefix) {
+  SCOPED_TRACE("installation under " + prefix);
   const std::string dir = makeTempDir();
   ASSERT_FALSE(dir.empty());
   const ToolRun game = runCommand("cd " + shellQuoted(dir) + " && printf 'xboard\\nnew\\ne2e4\\nquit\\n' | " +
@@ -65,6 +72,16 @@
   EXPECT_NE(help.out.find("(" + prefix + "/share/tarzo)"), std::string::npos) << help.out;
 }
 
+TEST_F(Installed, PutsTheProgramsBookOpeningTextAndManualPageUnderThePrefix) {
+  ASSERT_EQ(install.status, 0) << install.out;
+  expectInstalledFiles(prefix);
+}
+
+TEST_F(Installed, EngineStartedInAnEmptyDirectoryPlaysFromTheInstalledBook) {
+  ASSERT_EQ(install.status, 0) << install.out;
+  expectGameFromInstalledBook(prefix);
+}
+
 TEST_F(Installed, ManualPageRendersWithoutWarnings) {
   ASSERT_EQ(install.status, 0) << install.out;
   if (runCommand("command -v man").status != 0) GTEST_SKIP() << "man is not installed";
@@ -75,6 +92,40 @@
     EXPECT_NE(page.out.find(part), std::string::npos) << part;
   }
   EXPECT_EQ(page.out.find("warning"), std::string::npos) << page.out;
+}
+
+// An installation of its own for each test, moved as a whole from home/first to home/second, so that
+// nothing is left under the prefix the install step was given.
+class Moved : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home = makeTempDir();
+    ASSERT_FALSE(home.empty());
+    const ToolRun install = installUnder(home + "/first");
+    ASSERT_EQ(install.status, 0) << install.out;
+    std::error_code error;
+    std::filesystem::rename(home + "/first", home + "/second", error);
+    ASSERT_FALSE(error) << error.message();
+  }
+  void TearDown() override { removeDir(home); }
+
+  std::string home;
+};
+
+TEST_F(Moved, KeepsItsFilesAndPlaysFromTheBookInItsNewPlace) {
+  EXPECT_FALSE(std::filesystem::exists(home + "/first"));
+  expectInstalledFiles(home + "/second");
+  expectGameFromInstalledBook(home + "/second");
+}
+
+// A book under the old prefix again must not draw the moved engine back to it.
+TEST_F(Moved, EachEngineKeepsToItsOwnBookWhenTheOldPrefixIsUsedAgain) {
+  const ToolRun again = installUnder(home + "/first");
+  ASSERT_EQ(again.status, 0) << again.out;
+  for (const char* tree : {"/first", "/second"}) {
+    expectInstalledFiles(home + tree);
+    expectGameFromInstalledBook(home + tree);
+  }
 }
 
 // The play script in a scratch copy of the project whose build tools are stand-ins that record their
